Some failures of the treatment layout checks don't say enough to act on. When a point falls outside a hit area, the test only reports that a condition was false. A misplaced arrow names the arrow but not its target, and two crowded props are reported as "props overlap" without saying which two. Whoever moves things in a layout then has to hunt for the culprit.

These failures should name the nodes or props involved and where they stand, and a hit-area miss should also say by how much. The tests should also prove that the hit-area check rejects points beyond the area. Existing limits stay as they are.

These checks guard hand-placed layouts, so a failure is normally read by someone who has just moved a node and wants to know what to move back. What matters to that person is which two things disagree, where they stand and how far off they are. Three of the checks lose part of that information, although they have all of it at hand when they fail.

The first is `inside`. It works out the centre and the content size of the area, compares both axes and returns a plain `bool`. `EXPECT_TRUE` around a `bool` can only print the expression and the word false. The numbers that decided the result are gone by then, and the reader cannot even tell whether the point was too far sideways or too far up or down.

The second is `expectArrowAbove`. Each of its three expectations streams `arrow`, so the sign is named, but the target is not. The horizontal expectation prints two x values and the vertical ones print y values and a computed limit, so neither shows both positions together. The third is the spacing check on the prop bar. It keeps only the x values of the props, sorts them and reports "props overlap". The names are read a few lines earlier for the other messages, but they are dropped when x is pushed into `pages`, so the message cannot contain them.

For `inside` I will return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The existing calls inside `EXPECT_TRUE` compile unchanged, and the explanation appears in the failure without any text at the call. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same computation at every call and is easily forgotten for the next one. A small `pointText` helper writes a `Vec2` as a pair in brackets, because `Vec2` declares no stream operator and GoogleTest would otherwise have no readable form for it.

The accepted points must stay the same. Today a point passes when its distance from the centre is at most half the size on both axes, so the edges count as inside. I compute the excess over half the size for each axis and accept when both are at most zero, which is the same condition with the edge still included. Take an area centred on (320, 500) and sized 400 by 300, and the point (540, 500). The present code compares 220 with 200 and returns false, with nothing more to say. The new code finds an excess of 20 across and a negative one vertically. It reports that (540, 500) misses the named area around (320, 500) by 20 across and 0 up or down. Clamping the negative excess to 0 keeps the message from showing a confusing minus sign.

For the arrows, one `SCOPED_TRACE` that gives the arrow, the target and both positions covers all three expectations. It replaces the streamed `arrow`, which would only repeat the name. The tolerance of 8 points, the lower limit of 0.3 of the target's height and the upper limit of half the height plus 70 are not touched. The trace sits after the early return for a missing sign or target, so it never reads the name of a null node.

For the prop bar I will keep the name next to x in a small local struct and sort by x. Suppose two props on one page stand at 200 and 280. The distance is 80, which is below 88, so the check fails today and still fails afterwards. Today the text is "props overlap". The new text gives the name and x of the left prop, then the name and x of the one it overlaps. Two parallel lists would not do, because sorting one of them would break the pairing. The order of props with equal x is irrelevant, since a distance of 0 fails in either order.

The stored x remains the position on the whole bar, not the position on the page. That is the number written in the layout, so the reader can search for it directly. Distances within one page are the same either way.

A predicate that now builds its own result deserves a check that it can still say no. A mistake in the excess that let every point through would make every containment check pass silently. In the hit-area test I will first confirm that the centre of `mouthArea` is accepted. Then I try a point 5 points past the right edge and one 5 points past the lower edge. Both must be rejected, and both messages must contain the area's name. The points are derived from the area's own position and size, so the case holds for any patient's layout and does not tie the test to particular coordinates.

I deliberately leave the exact edge out of that case. Adding half the size to a world position and subtracting the centre again can round either way in `float`, so such a check could fail for reasons unrelated to the layout. Five points are well beyond any rounding at this scale. I also compare only the name, not the complete sentence, so the wording can be improved later without breaking the test. The new code needs no further include, because the string stream, `std::max` and `std::sort` come from headers that are probably all included already, as the present code uses the same facilities.

@@ -38,10 +38,24 @@
     return -1;
 }
 
-bool inside(const engine::Node* area, Vec2 point) {
+// A point as the failure messages show it.
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Whether `point` lies in `area`, edges included; a miss names the area and says how far off it is.
+testing::AssertionResult inside(const engine::Node* area, Vec2 point) {
     const Vec2 centre = UITeeth::worldPositionOf(area);
     const engine::Size size = area->getContentSize();
-    return std::abs(point.x - centre.x) <= size.width / 2 && std::abs(point.y - centre.y) <= size.height / 2;
+    const float overX = std::abs(point.x - centre.x) - size.width / 2;
+    const float overY = std::abs(point.y - centre.y) - size.height / 2;
+    if (overX <= 0 && overY <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointText(point) << " misses " << area->getName() << " around " << pointText(centre) << " by "
+           << std::max(overX, 0.0f) << " across and " << std::max(overY, 0.0f) << " up or down";
 }
 
 class PatientLayout : public testing::TestWithParam<int> {
@@ -63,9 +77,11 @@
         if (!sign || !target)
             return;
         const Vec2 at = UITeeth::worldPositionOf(sign), aim = UITeeth::worldPositionOf(target);
-        EXPECT_NEAR(at.x, aim.x, 8) << arrow;
-        EXPECT_GT(at.y, aim.y + target->getContentSize().height * 0.3f) << arrow;
-        EXPECT_LT(at.y, aim.y + target->getContentSize().height / 2 + 70) << arrow;
+        SCOPED_TRACE(arrow + " at " + pointText(at) + ", its target " + target->getName() + " at " +
+                     pointText(aim));
+        EXPECT_NEAR(at.x, aim.x, 8);
+        EXPECT_GT(at.y, aim.y + target->getContentSize().height * 0.3f);
+        EXPECT_LT(at.y, aim.y + target->getContentSize().height / 2 + 70);
     }
 
     gametest::HeadlessGame game;
@@ -117,6 +133,16 @@
     }
     engine::Node* mouthArea = node("Panel_Hit_0");
     ASSERT_NE(mouthArea, nullptr);
+    // The check itself must tell in from out: past the right or the lower edge is a miss.
+    const Vec2 middle = UITeeth::worldPositionOf(mouthArea);
+    const engine::Size reach = mouthArea->getContentSize() / 2;
+    EXPECT_TRUE(inside(mouthArea, middle));
+    for (const Vec2& step : {Vec2(reach.width + 5, 0), Vec2(0, -reach.height - 5)}) {
+        const testing::AssertionResult beyond = inside(mouthArea, middle + step);
+        EXPECT_FALSE(beyond) << pointText(middle + step) << " is past the edge";
+        EXPECT_NE(std::string(beyond.message()).find(mouthArea->getName()), std::string::npos)
+            << "the miss does not name its area: " << beyond.message();
+    }
     EXPECT_TRUE(inside(mouthArea, UITeeth::worldPositionOf(node("Panel_Teeth"))));
     EXPECT_TRUE(inside(mouthArea, UITeeth::worldPositionOf(node("jt_0_1"))));
     if (engine::Node* water = scene()->findRoleOptional("Panel_Shui")) {
@@ -174,7 +200,11 @@
             if (std::string(child["name"].GetString()) == "Panel_PropBar")
                 bar = &child;
         ASSERT_NE(bar, nullptr);
-        std::vector<std::vector<float>> pages(2);
+        struct PlacedProp {
+            float x;  // on the whole bar, as the layout gives it
+            std::string name;
+        };
+        std::vector<std::vector<PlacedProp>> pages(2);
         for (const auto& prop : (*bar)["children"].GetArray()) {
             const float x = prop["position"][0].GetFloat(), y = prop["position"][1].GetFloat();
             const int page = x > UITeeth::kPageWidth ? 1 : 0;
@@ -182,14 +212,17 @@
             EXPECT_GT(onPage, 90.0f) << prop["name"].GetString() << " under the left page button";
             EXPECT_LT(onPage, 550.0f) << prop["name"].GetString() << " under the right page button";
             EXPECT_NEAR(y, 60.0f, 1.0f) << prop["name"].GetString() << " off the shelf";
-            pages[page].push_back(x);
+            pages[page].push_back({x, prop["name"].GetString()});
         }
         EXPECT_FALSE(pages[0].empty());
         EXPECT_FALSE(pages[1].empty()) << "the right page button would lead to an empty page";
-        for (std::vector<float>& xs : pages) {
-            std::sort(xs.begin(), xs.end());
-            for (std::size_t i = 1; i < xs.size(); ++i)
-                EXPECT_GE(xs[i] - xs[i - 1], 88.0f) << "props overlap";  // an icon rests 110 x 0.8 wide
+        for (std::vector<PlacedProp>& props : pages) {
+            std::sort(props.begin(), props.end(),
+                      [](const PlacedProp& a, const PlacedProp& b) { return a.x < b.x; });
+            for (std::size_t i = 1; i < props.size(); ++i)
+                EXPECT_GE(props[i].x - props[i - 1].x, 88.0f)  // an icon rests 110 x 0.8 wide
+                    << props[i - 1].name << " at " << props[i - 1].x << " overlaps " << props[i].name << " at "
+                    << props[i].x;
         }
     }
     EXPECT_EQ(bars, TRTeethData::kRoleCount * 4);
